The 64-bit cases never check how the end of a native 64-bit process looks from our 32-bit side. On the simulated desktop, stopping the helper only destroys its window, so the process stays alive there, while the real helper ends. Please cover the following: a handle without SYNCHRONIZE access refuses a wait, a handle with it shows the 64-bit process as running until it ends and as ended afterwards, and the window is gone after the end. Stopping the helper should end its process on both systems, because otherwise the two runs do not test the same thing.

The 64-bit cases look at a native 64-bit process only while it runs. They ask for its WoW64 state and send WM_NULL to its window, and the last thing the case does is call Stop64. Nothing looks at the process after that call. A 32-bit program that holds on to facts about a 64-bit process needs to know when the process is gone, and a process handle is the natural way to find out. The program already has separate conformance cases about process handles that tell whether a process runs, but as far as I can tell they are not about a 64-bit process seen from WoW64, so that question probably belongs here.

Stop64 itself stands in the way of such a check. On the real window system it calls ConformanceStopProgram, which posts WM_CLOSE, waits up to 5000 ms for the program to end and kills it if it has not. On the simulated desktop it calls only sim::Destroy on the window. The window disappears, but the process that owned it remains. The two branches therefore leave different states behind, and a check made after Stop64 would pass on one system and fail on the other.

The simulated helper, started as C:\conformance\window64.exe, shows the difference. With the present Stop64, a handle opened with SYNCHRONIZE and waited on for 2000 ms after the stop gives WAIT_TIMEOUT, which is 258, and the simulated clock moves on by 2000 ms. With sim::EndProcess in place of sim::Destroy, the same wait gives WAIT_OBJECT_0, which is 0, and the clock does not move. That second result is what the real system should give as well, since ConformanceStopProgram has already waited for the process.

sim::EndProcess also destroys the windows of the process, so the separate sim::Destroy call is no longer needed. I considered keeping both calls, but the second would only repeat part of the first. Handles that are still open on an ended process stay valid in the simulation and keep its id taken, as on Windows. That is what lets a case open a handle first, stop the program and then ask the handle. The call needs no test for a missing window, because the native Start64 always records a process id before it returns true.

The access right matters as much as the end. The existing case opens limited with PROCESS_QUERY_LIMITED_INFORMATION alone, which is enough for IsWow64Process. It is not enough for a wait: WaitForSingleObject needs SYNCHRONIZE. I check this on the same handle, directly after the WoW64 question, and expect WAIT_FAILED with ERROR_ACCESS_DENIED. The last error is set to 0 beforehand, so that a stale code cannot satisfy the check. A timeout of 0 is sufficient, because the refusal does not depend on how long the caller is willing to wait.

For the end itself I prefer a separate case to a longer SixtyFourBitProcesses. The existing case finishes with Stop64, and checks made after the stop would mix questions to a running process with questions to an ended one. The price is that the helper is started a second time. On a 32-bit system the notice from Start64 is also printed twice, once for each case. Both are acceptable for cases that can be read and can fail independently. The second start should not meet the first helper's window, because Stop64 has ended that program by then.

The new case opens one handle with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE together, and first confirms that IsWow64Process still answers FALSE for the process on it. This pins down that a single handle can serve both purposes. While the helper runs, waits of 0 ms and 50 ms must both give WAIT_TIMEOUT. The first is the quick question that a caller would ask often, and the second shows that a real, bounded wait also expires. The window must exist at that point too, otherwise its absence later would prove nothing.

After Stop64 the case waits with a timeout of 2000 ms and requires WAIT_OBJECT_0 in less than that time. I measure the time around the wait alone, so the seconds that ConformanceStopProgram may need do not count. A second wait with a timeout of 0 must succeed again, because a process handle stays signaled and a caller may ask more than once. Finally, IsWindow must be false for the helper's window.

If OpenProcess fails, the case records the failure, stops the helper and returns. Without that step a failed check would leave the 64-bit program running beside the cases that follow. On the normal path the handle is closed last, which also releases the process id in the simulation.

I leave out some related questions on purpose. I do not ask for the image name or the WoW64 state of a process that has already ended, because nothing I rely on says what each system answers there. I also put no lower bound on the 50 ms wait, since GetTickCount is coarse on a real system and such a check could fail for no good reason. RunWow64ConformanceCases keeps its name and signature and simply runs the second case after the first, so its caller needs no change.

@@ -86,11 +86,13 @@
 #endif
 }
 
+// Ends the program, not only its window: a handle still open on the process
+// tells of the end afterwards, on either system.
 void Stop64(Program64* program) {
 #ifdef _WIN32
   ConformanceStopProgram(program->window, program->process, 5000);
 #else
-  if (program->window) sim::Destroy(program->window);
+  sim::EndProcess(program->processId);  // destroys its window, too
 #endif
 }
 
@@ -98,7 +100,9 @@
 // (FALSE for it, TRUE for this process) and names its executable with
 // QueryFullProcessImageNameA on a handle of the least access; a buffer with
 // no room for the NUL is an error, never a cut path. PSAPI cannot read its
-// module list from here. A message sent to its window is answered at once.
+// module list from here. A message sent to its window is answered at once. The
+// handle of the least access cannot tell whether the process still runs: a
+// wait on it is refused.
 void SixtyFourBitProcesses() {
   Program64 program;
   if (!Start64(&program)) return;
@@ -114,6 +118,11 @@
     BOOL wow64 = TRUE;
     CHECK_INT(TRUE, IsWow64Process(limited, &wow64));
     CHECK_INT(FALSE, wow64);
+
+    // Waiting needs SYNCHRONIZE, which this handle lacks.
+    SetLastError(0);
+    CHECK_INT(WAIT_FAILED, WaitForSingleObject(limited, 0));
+    CHECK_INT(ERROR_ACCESS_DENIED, GetLastError());
 
     char name[MAX_PATH + 1];
     memset(name, 'X', sizeof name);
@@ -171,6 +180,43 @@
   Stop64(&program);
 }
 
+// The end of a 64-bit process shows on a handle opened with SYNCHRONIZE beside
+// the least access, which still answers IsWow64Process. While the process runs
+// a wait on the handle times out; once it ended every wait succeeds at once,
+// and its window is gone.
+void SixtyFourBitProcessEnd() {
+  Program64 program;
+  if (!Start64(&program)) return;
+  HANDLE watched =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, program.processId);
+  CHECK(watched != NULL, "OpenProcess with SYNCHRONIZE: error %lu",
+        (unsigned long)GetLastError());
+  if (!watched) {
+    Stop64(&program);
+    return;
+  }
+  BOOL wow64 = TRUE;
+  CHECK_INT(TRUE, IsWow64Process(watched, &wow64));
+  CHECK_INT(FALSE, wow64);
+  CHECK_INT(WAIT_TIMEOUT, WaitForSingleObject(watched, 0));
+  CHECK_INT(WAIT_TIMEOUT, WaitForSingleObject(watched, 50));
+  CHECK(IsWindow(program.window), "the running 64-bit program has no window");
+
+  Stop64(&program);
+  DWORD before = GetTickCount();
+  DWORD waited = WaitForSingleObject(watched, 2000);
+  DWORD took = GetTickCount() - before;
+  CHECK_INT(WAIT_OBJECT_0, waited);
+  CHECK(took < 2000, "the wait on the ended process took %lu ms", (unsigned long)took);
+  // The handle stays signaled: asking again gives the same answer.
+  CHECK_INT(WAIT_OBJECT_0, WaitForSingleObject(watched, 0));
+  CHECK(!IsWindow(program.window), "the window outlived its 64-bit process");
+  CloseHandle(watched);
+}
+
 }  // namespace
 
-void RunWow64ConformanceCases(void) { SixtyFourBitProcesses(); }
+void RunWow64ConformanceCases(void) {
+  SixtyFourBitProcesses();
+  SixtyFourBitProcessEnd();
+}
